The fire-glow test for assist mode misreports its own failures. When the glow at 510 units is missing, the message gives the fire's distance for the hero's last position, not for the frame that failed. The right edge is also never checked while the fire is far away. Failures should give the distance that belongs to the frame, and a stray glow on the right should be caught there too.

The `edges` lambda moves the hero, draws a plain and an assisted frame, and returns the changed pixel counts for the left and right edges. It runs four times, for heroX 1500, 815, 420 and 305, before the first expectation. The message of the `near` check, however, calls `FireBehind::Of` on `play->world.hero.hitRect` when that check fails. By then the hero stands where the `touching` call left him, so the text describes a different frame from the one being judged.

The numbers show how misleading this is. For heroX 815 the hit rectangle starts at 830, and the first flame's hurt area ends at 320, so the distance is 510. For heroX 305 the hit rectangle starts at 320, so the distance is 0. If the glow at 815 vanished, the present message would say "no glow with the fire 0", which suggests that the glow fails on contact. With the new lines it says "no glow with the fire 510 away", which points to the outer end of the reach, where the problem would be.

I make `edges` return a small struct with named `left` and `right` counts and the `FireBehind` value computed while the hero is still in place. Calling `FireBehind::Of` right after the `near` frame would also correct the one message, but the other positions would still have no distance of their own. Keeping the measurement with the pixels ties each frame to its fire, and the names read better than `first` and `second`. It also lets the growth messages give the two distances they compare.

The second gap is in the last check, which sums the right edge for `near`, `close` and `touching` but leaves out `far`. A glow drawn on the right only when the fire is out of reach would pass unnoticed. I add an expectation of zero for `far.right`. `FireBehind` sets `shows` to false when the front is further off than `kReach`, which is 520, and for heroX 1500 the gap is 1195, so no glow is due on either side.

With the fire recorded, the test can also pin the assumptions behind its positions: the fire does not show for `far`, it shows for `near`, and the distance falls from `near` to `close` to `touching`, that is 510, 115 and 0. If the first flame or the reach ever moves, these checks tell a badly placed hero from a broken glow. For `far` I check `shows` and not `distance`, because I have not confirmed what `distance` holds when nothing shows. The existing pixel comparisons keep their regions and thresholds, and the hero positions and screenshot names stay as they are.

@@ -127,25 +127,37 @@
 
 TEST_F(AssistCuesTest, TheEdgeTheFireComesFromGlowsMoreAsItNears) {
     // The top floor: its first flame's hurt area ends at 320 and the second is lit at 300 (380).
+    struct Edges {
+        int left, right;  // changed pixels at each edge of the screen
+        FireBehind fire;  // as it stood to the hero in this very frame
+    };
     auto edges = [&](int32_t heroX, const char* shot) {
         play->world.hero.body = Rect{heroX, 1777, 60, 135};
         play->world.hero.hitRect = Rect{heroX + 15, 1777, 30, 135};
         Look(heroX, 1777, 400, 300);
         const auto plain = Frame(false);
         const auto assisted = Frame(true, shot);
-        return std::pair<int, int>{Changed(plain, assisted, 0, 100, 220, 400),
-                                   Changed(plain, assisted, 580, 100, 220, 400)};
+        return Edges{Changed(plain, assisted, 0, 100, 220, 400), Changed(plain, assisted, 580, 100, 220, 400),
+                     FireBehind::Of(play->world.fire, play->world.hero.hitRect)};
     };
     const auto far = edges(1500, "glow-none");
     const auto near = edges(815, "glow-first");  // 510 from the front: just within reach
     const auto close = edges(420, "glow-near");
     const auto touching = edges(305, "glow-last");
-    EXPECT_EQ(far.first, 0) << "a glow with the fire far behind";
-    EXPECT_GT(near.first, 0) << "no glow with the fire "
-                             << FireBehind::Of(play->world.fire, play->world.hero.hitRect).distance;
-    EXPECT_GT(close.first, near.first) << "the glow does not grow as the fire nears";
-    EXPECT_GT(touching.first, close.first);
-    EXPECT_EQ(near.second + close.second + touching.second, 0) << "the glow on the side away from the fire";
+    // The hero's places are what the checks on the glow take them for.
+    EXPECT_FALSE(far.fire.shows);
+    EXPECT_TRUE(near.fire.shows);
+    EXPECT_GT(near.fire.distance, close.fire.distance);
+    EXPECT_GT(close.fire.distance, touching.fire.distance);
+
+    EXPECT_EQ(far.left, 0) << "a glow with the fire far behind";
+    EXPECT_EQ(far.right, 0) << "a glow on the right with the fire far behind";
+    EXPECT_GT(near.left, 0) << "no glow with the fire " << near.fire.distance << " away";
+    EXPECT_GT(close.left, near.left) << "the glow does not grow as the fire nears from " << near.fire.distance
+                                     << " to " << close.fire.distance;
+    EXPECT_GT(touching.left, close.left) << "the glow does not grow as the fire nears from " << close.fire.distance
+                                         << " to " << touching.fire.distance;
+    EXPECT_EQ(near.right + close.right + touching.right, 0) << "the glow on the side away from the fire";
 }
 
 TEST_F(AssistCuesTest, TheLabelShowsAllThroughAndTheHintUntilTheFirstArrowKey) {
